The picture benchmark times only two sorts of file: a photo-like one with far more than 256 colours, and an indexed one. `pc::ReadPicture` promises two more treatments. A true-colour picture of at most 256 colours keeps its colours, and transparent pixels take entry 0 while partly transparent ones are laid over black. A slowdown in either would go unnoticed. Please time both sorts too, as `drawing` and `cutout`, at the same sizes and with the same decode-only reference lines. The existing `photo` and `indexed` benchmarks should keep their names and their pictures.

The benchmark registers `ReadPicture` and `DecodeOnly` for `kPhoto` and `kIndexed`, and those two are the whole of `Kind`. The photo is an RGB24 surface whose red and green are gradients and whose blue is a wave with noise, so it has far more than 256 colours and takes the reduction. The indexed picture already has its indices. Both ends of the range are measured, and what lies between them is not.

The contract of `pc::ReadPicture` names more cases than that. A picture that is not indexed but has at most 256 colours keeps them, so the reader has to find out that they are few without being handed a palette. Transparent pixels take entry 0, and partly transparent ones are laid over black. Each of these probably has code of its own, and a slowdown there would show in neither of the present pairs.

I add two kinds. `kDrawing` is true colour with few colours, and `kCutout` is the photo with an alpha channel. Basing the cutout on the photo is deliberate: its colour bytes follow the same formulas, so comparing the two pairs says something about what transparency costs. A separate design would mix that cost with a different set of colours.

The present code picks the file name and the surface format with a two-way test on `kPhoto`. With four kinds, the same test would treat the two new ones as indexed in both places. Chaining more conditional expressions in two spots would work but read badly, so I put the name, depth and format of a kind into one small struct and let `StorageOf` return it. The photo still gets the name `photo-320x200.png` at 320 x 200 and a 24-bit RGB24 surface, and the indexed picture still gets `indexed-` and INDEX8.

The drawing needs a firm bound on its colours. I give each channel six levels, 51 apart, which makes at most 216 combinations. That stays under 256 with room to spare, so the case does not depend on how the reader treats the exact limit. Red and green come from the position, and blue comes from the same `wave` that shapes the photo's blue. There is no noise, because flat areas are what sets a drawing apart from a photo.

The blue level is `(wave + 100) * 6 / 201`, truncated. With `wave` from -100 to 100 the quotient runs from 0 to about 5.97, so the level is 0 to 5. Dividing by 200 instead would give 6 at the very top, and 6 times 51 is 306, which wraps in a byte and adds a seventh level.

Pixel (0, 0) makes a good example, since the sine makes `wave` zero there. Under the present lines the photo gets red 0, green 0 and a blue between 124 and 131, depending on the noise. The drawing gets red 0, green 0 and level 2 for blue, since 600 / 201 is about 2.98, so its blue is 102. At (319, 199) in a 320 x 200 drawing, red and green both reach level 5, which is 255.

For the cutout, the position of the transparent pixels matters more than their share. The reader cuts the picture to the top left of the 320 x 200 frame, so a pattern that scaled with the picture could leave the shown part of a 4000 x 3000 file entirely transparent. `Opacity` therefore uses diagonal bands of 32 pixels, whatever the size. In the top row, x = 0 gives 0, x = 40 gives 68 and x = 80 gives 255, so the frame holds all three sorts of pixel at each registered size.

The drawing's gradients do scale, as the photo's do, so the cut part of the largest drawing has fewer colours than the whole picture. I accept that, because the bound is an upper one and the picture still belongs to the case of few colours. The pixel writes also have to stop assuming three bytes: the cutout has four. Taking the step from `surface->format->BytesPerPixel` serves both layouts, and RGBA32 keeps the bytes in the order red, green, blue, alpha on any host. The noise is still drawn once for each photo pixel, so the photo's bytes do not change.

Both new kinds get a `DecodeOnly` line as well as a `ReadPicture` line, since the reading cost only means something beside the decoding of the same file. They go after the existing registrations and use the same `Sizes`, so the present names and their order stay. The price is a longer run and more scratch files, which a benchmark filter can avoid. The opening comment also has to change, because it lists two pictures and calls the whole difference the cost of the reduction, which is not true of a drawing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running the `drawing` and `cutout` pairs at every size should end without an error. Decoding a generated drawing should give no more than 216 distinct colours, and decoding a cutout should give alpha values of 0, 255 and some in between within its top left 320 x 200 pixels. If the alpha came back as 255 throughout, the new pair would only be timing the photo again.

@@ -1,9 +1,11 @@
 // Reading a picture file into the 320 x 200 frame and 256 colours: a photo-
 // like picture of far more colours (decoded, cut to the frame, reduced to 256
-// colours and dithered), and an indexed one (decoded and copied), at sizes
-// from the frame's own to a camera's. The reference lines decode the same
-// files with SDL2_image alone, so the cost of the reduction shows as the
-// difference.
+// colours and dithered), an indexed one (decoded and copied), a drawing in
+// true colour with few colours (decoded, its colours kept), and a cutout, the
+// photo with transparent and partly transparent pixels (laid over black too),
+// at sizes from the frame's own to a camera's. The reference lines decode the
+// same files with SDL2_image alone, so the cost of what ReadPicture does
+// beyond decoding shows as the difference.
 #include "platform/pc.h"
 #include "tests/support/scratch_dir.h"
 
@@ -21,18 +23,46 @@
 
 namespace fs = std::filesystem;
 
-enum Kind { kPhoto, kIndexed };
+enum Kind {
+  kPhoto,    // true colour, far more than 256 colours
+  kIndexed,  // 256 colours by index
+  kDrawing,  // true colour, at most 216 colours
+  kCutout,   // the photo with an alpha channel
+};
+
+// How the pictures of a kind are named and stored.
+struct Storage {
+  const char* name;
+  int depth;
+  Uint32 format;
+};
+
+Storage StorageOf(Kind kind) {
+  if (kind == kIndexed) return {"indexed", 8, SDL_PIXELFORMAT_INDEX8};
+  if (kind == kDrawing) return {"drawing", 24, SDL_PIXELFORMAT_RGB24};
+  if (kind == kCutout) return {"cutout", 32, SDL_PIXELFORMAT_RGBA32};
+  return {"photo", 24, SDL_PIXELFORMAT_RGB24};
+}
+
+// The alpha of a cutout's pixel: diagonal bands of 32 pixels, transparent,
+// partly transparent and opaque in turn. They do not grow with the picture,
+// so the part cut to the frame has all three at any size.
+std::uint8_t Opacity(int x, int y) {
+  const int band = (x + y) % 96;
+  if (band < 32) return 0;
+  if (band < 64) return static_cast<std::uint8_t>(4 + 8 * (band - 32));
+  return 255;
+}
 
 // A PNG of the kind and size in the scratch directory, made once.
 std::string Picture(Kind kind, int width, int height) {
   static const test_support::ScratchDir scratch;  // the run's own, removed at its end
   const fs::path& dir = scratch.path();
-  const fs::path path = dir / ((kind == kPhoto ? "photo-" : "indexed-") + std::to_string(width) + "x" +
+  const Storage storage = StorageOf(kind);
+  const fs::path path = dir / (std::string(storage.name) + "-" + std::to_string(width) + "x" +
                                std::to_string(height) + ".png");
   if (fs::exists(path)) return path.string();
-  SDL_Surface* surface = kind == kPhoto
-                             ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24)
-                             : SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, storage.depth, storage.format);
   std::uint32_t seed = 12345;
   const auto random = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -53,9 +83,18 @@
         row[x] = static_cast<std::uint8_t>(x + y / 3 + random() % 4);
         continue;
       }
-      row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
-      row[3 * x + 2] = static_cast<std::uint8_t>(128 + wave + random() % 8 - 4);
+      std::uint8_t* pixel = row + x * surface->format->BytesPerPixel;
+      if (kind == kDrawing) {
+        // Six levels a channel, 0 to 5 times 51; wave is -100 to 100.
+        pixel[0] = static_cast<std::uint8_t>(x * 6 / width * 51);
+        pixel[1] = static_cast<std::uint8_t>(y * 6 / height * 51);
+        pixel[2] = static_cast<std::uint8_t>(static_cast<int>((wave + 100) * 6 / 201) * 51);
+        continue;
+      }
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+      pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+      pixel[2] = static_cast<std::uint8_t>(128 + wave + random() % 8 - 4);
+      if (kind == kCutout) pixel[3] = Opacity(x, y);
     }
   }
   IMG_SavePNG(surface, path.c_str());
@@ -96,6 +135,10 @@
 BENCHMARK_CAPTURE(DecodeOnly, photo, kPhoto)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadPicture, indexed, kIndexed)->Apply(Sizes);
 BENCHMARK_CAPTURE(DecodeOnly, indexed, kIndexed)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadPicture, drawing, kDrawing)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeOnly, drawing, kDrawing)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadPicture, cutout, kCutout)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeOnly, cutout, kCutout)->Apply(Sizes);
 
 }  // namespace
 
